The face-watch loop tests only stop the loop after it has run a round. Cover a stop that arrives during the loop's initial twelve-second wait: the loop must end without running a round, so that shutdown cannot change the status or act on the tunnel.

The existing loop test parks faceWatchLoop in its first sleep, moves the manual clock 11'999 ms and then 1 ms more, and waits for the status to turn from "Проверка канала…" into "Отключено". Its stop comes after that, so the sleep it ends is one between rounds. A loop that ignored the result of its first sleep and ran one round before looking at the stop token would satisfy every check there, although a client that exits soon after starting stops the loop in exactly that first wait.

I want a separate test for this, because the existing one has to get past the first wait to prove its length. The same leftover text works as the detector: with wantConnected false, a round replaces "Проверка канала…" with "Отключено", so an unchanged text after the stop means that no round ran. Both tests need to know that the loop is asleep, and the present test already spells out that poll of clock.sleepers() twice. I move it into a fixture helper instead of writing a third copy. The condition and the default deadline of waitFor stay as they are.

The order of the steps matters. The test must see the sleeper before it moves the clock; otherwise the loop could compute its deadline from the later time. It advances 11'999 ms, which leaves the first wait 1 ms short, and then calls stop(), which requests the stop and joins the thread. The status is read only after the join, so a late round cannot slip past the check. If the first sleep ignored the token, the join would not return, because nobody moves the manual clock any further.

For example, at 12'000 ms without a stop the existing test expects "Отключено", and it keeps that expectation. With a stop at 11'999 ms, the present tests expect nothing at all, while the new one expects "Проверка канала…" and running() to be false. The loop itself needs no change: its header says that it waits 12 s and then runs rounds until stop is requested, and a sleep on the clock returns false when the token ends it.

@@ -44,6 +44,10 @@
   std::string status() {
     std::lock_guard lock(a.mu);
     return a.status;
+  }
+  // Waits until the loop under test is inside a sleep on the manual clock.
+  bool loopParked() {
+    return testkit::waitFor([&] { return clock.sleepers() == 1; });
   }
 
   FaceWatch w;
@@ -185,13 +189,24 @@
   }
 }
 
+TEST_F(FaceWatchRounds, AStopDuringTheFirstWaitEndsTheLoopWithoutARound) {
+  a.wantConnected = false;
+  a.setStatus("Проверка канала…");  // a round would make it "Отключено"
+  base::Task loop([&](std::stop_token stop) { faceWatchLoop(a, stop); });
+  ASSERT_TRUE(loopParked());
+  clock.advance(11'999);
+  loop.stop();
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(status(), "Проверка канала…");
+}
+
 TEST_F(FaceWatchRounds, TheLoopWaitsItsFirstTwelveSecondsAndEndsOnStop) {
   a.wantConnected = false;
   a.setStatus("Проверка канала…");
   base::Task loop([&](std::stop_token stop) { faceWatchLoop(a, stop); });
-  ASSERT_TRUE(testkit::waitFor([&] { return clock.sleepers() == 1; }));
+  ASSERT_TRUE(loopParked());
   clock.advance(11'999);
-  ASSERT_TRUE(testkit::waitFor([&] { return clock.sleepers() == 1; }));
+  ASSERT_TRUE(loopParked());
   EXPECT_EQ(status(), "Проверка канала…");
   clock.advance(1);
   EXPECT_TRUE(testkit::waitFor([&] { return status() == "Отключено"; }));
